Most of the time a caller spends in ResolveLocalDNS goes into the blocking system lookup, yet the tests say little about how that lookup is used. In the scripted ordering cases and the failed-lookup case, a resolution that quietly asked the system twice would still pass. No test resolves names from more than one thread, so lookups that queue behind each other would go unnoticed too. Please have the tests pin down that each of those resolutions costs exactly one lookup, and that lookups on separate threads overlap, with each caller getting its own answer. ResolveLocalDNS itself stays as it is.

The expensive part of ResolveLocalDNS is the system lookup. Ordering and de-duplicating a handful of addresses takes almost no time, while a lookup blocks the calling thread until the system resolver answers or gives up. Two properties therefore decide how fast the function is for its callers: how many lookups one call makes, and whether a lookup on one thread has to wait for a lookup on another. This is a test file, so I cannot make the function faster here, but I can make the tests fail when either property is lost.

The ordering test does not guard the first property today. Each case calls ResolveLocalDNS("docs.example") and compares the texts of the result with the expected list. ScriptedResolver answers from a table, so a second lookup of the same name within the same call returns exactly the same addresses. An implementation that asked twice, for instance once per address family, and kept one of the two answers would still produce the expected list.

The failure test has the same gap, and a retry is most tempting there. The scripted answer for "down.example" has no addresses and the error text "Name or service not known". If ResolveLocalDNS tried again after the error, the second lookup would fail in the same way, the list would still be empty, and the existing check would pass. In production, that retry would double the time a caller waits for a name that does not resolve.

ScriptedResolver already counts the lookups that have started, and the rejected-name test ends by expecting calls() to be 1 after an ordinary name, so I use the same counter. In the ordering loop a single resolver object serves every case, so its count keeps growing. I read calls() just before the resolution and expect one more just after it. An absolute number would depend on the position of the case in the table and would break when somebody inserts a case. The failure test has its own resolver and makes one resolution, so a plain 1 is right there.

For "down.example", a version that retries once ends with calls() at 2. Under the present lines that goes through, because only the emptiness of the list and the log line are compared. With the new check, the expected 1 meets 2 and the test fails. For the implementation as its header describes it, one blocking lookup per call, the count is 1 and nothing changes.

The second property needs more than one thread. DNSResolveRequest runs local lookups on pool threads and on separate lookup threads, precisely so that a silent name does not hold up a caller waiting for a name that answers. That only works if ResolveLocalDNS lets lookups run side by side. A mutex held around the lookup, added perhaps to protect the replaceable resolver function, would undo it without altering a single result, so no comparison of results on one thread can reveal it.

I prefer the resolver's gate to measuring time. With a clock I would have to choose a delay and a tolerance, and a loaded machine could break either. With the gate closed, every lookup stays inside ScriptedResolver until Open is called. Four threads each resolve a name of their own, and WaitForCalls(4) can succeed only when all four lookups have begun while none has finished. If lookups were serialised, the first would sit at the gate, the count would stay at 1, and WaitForCalls would return false after its default 5000 ms. In the good case the test ends as soon as the fourth lookup has started.

The order of the last steps matters. I store the outcome of WaitForCalls, then open the gate and join the threads, and only then compare anything. A serialised implementation can then still finish once the gate is open, so the test reports a failure instead of hanging. Each thread writes only its own element of a vector that is sized beforehand, so the results need no lock, and they are read after the joins.

Each caller has a different answer, which also shows whether overlapping calls mix up their data. The name "host2.example" is answered with 10.0.0.2 followed by ::2, and its caller must get "::2/6" and then "10.0.0.2/4", because a single IPv6 address is within the limit of two that may precede the IPv4 ones. Had all threads shared one answer, a result delivered to the wrong caller would be invisible. At the end the total must be 4, so the rule of one lookup per resolution holds under concurrency as well.

Two smaller things follow. The opening comment says that the first three tests are scripted, which becomes four, and it should mention the number and the overlap of lookups. The new test uses std::thread directly, so the file includes <thread> itself instead of relying on another header to bring it in. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks how ResolveLocalDNS orders, filters and logs an answer, and that it reaches the real
- * system lookup. The first three tests script the lookup's answers through ScriptedResolver and
- * compare the result as short texts and, where it matters, the log line word for word. The last
+ * Checks how ResolveLocalDNS orders, filters and logs an answer, that one resolution costs one
+ * system lookup, that lookups on separate threads overlap, and that it reaches the real system
+ * lookup. The first four tests script the lookup's answers through ScriptedResolver and compare
+ * the result as short texts and, where it matters, the log line word for word. The last
  * two go through getaddrinfo against a hosts file, the second one changing that file between
  * lookups.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kernel/mivo_dns_resolve_testing.h"
@@ -88,7 +90,11 @@
     resolver.Answer("docs.example", c.answer);
     // Made anew for each case, because ResolverLogLine stops at the first line it finds.
     mivo_testing::LogCapture log;
+    // The lookup is the slow part of a resolution. A second one would bring the same scripted
+    // answer and so could not be seen in the result.
+    const int calls_before = resolver.calls();
     const DNSAddressList result = ResolveLocalDNS("docs.example");
+    EXPECT_EQ(calls_before + 1, resolver.calls());
     EXPECT_EQ(c.expected, Texts(result));
     // Texts would show the tag 10 of the last case as "/6" even if it were passed through
     // unchanged, so the tag itself is checked here.
@@ -109,6 +115,8 @@
   resolver.Answer("down.example", {}, "Name or service not known");
   mivo_testing::LogCapture log;
   EXPECT_TRUE(ResolveLocalDNS("down.example").empty());
+  // The failure is not retried, which would double the caller's wait.
+  EXPECT_EQ(1, resolver.calls());
   EXPECT_EQ(
       "[ResolveLocalDNS] domain down.example, errormsg = [Name or service not "
       "known] count(iparray: 0, duplicate: 0, ipv4: 0, ipv6: 0, ipv6 limit: 2 "
@@ -131,6 +139,41 @@
   EXPECT_EQ(std::vector<std::string>{"10.0.0.7/4"},
             Texts(ResolveLocalDNS("intranet")));
   EXPECT_EQ(1, resolver.calls());
+}
+
+// A lookup blocks its thread until the system answers, so it must not hold up the lookups of other
+// threads. The closed gate keeps every lookup from ending: all of them can have started only if
+// none waits for another one.
+TEST(ResolveLocalDNSTest, LookupsOnSeparateThreadsOverlap) {
+  const int kCallers = 4;
+  ScriptedResolver resolver;
+  for (int i = 0; i < kCallers; ++i) {
+    const std::string n = std::to_string(i);
+    resolver.Answer("host" + n + ".example",
+                    {V4("10.0.0." + n), V6("::" + n)});
+  }
+  resolver.Close();
+  std::vector<DNSAddressList> results(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&results, i] {
+      results[i] = ResolveLocalDNS("host" + std::to_string(i) + ".example");
+    });
+  }
+  const bool all_started = resolver.WaitForCalls(kCallers);
+  // The gate is opened and the threads are joined before anything is compared, so lookups that do
+  // wait for each other fail the test instead of hanging it.
+  resolver.Open();
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_TRUE(all_started);
+  // Every caller has an answer of its own, so a mix-up between threads would show.
+  for (int i = 0; i < kCallers; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    EXPECT_EQ((std::vector<std::string>{"::" + n + "/6", "10.0.0." + n + "/4"}),
+              Texts(results[i]));
+  }
+  EXPECT_EQ(kCallers, resolver.calls());
 }
 
 // The real getaddrinfo, answered from the private namespace's hosts file.
